Two tests of the garage board's layouts replace the assets folder, one with the 7-space layout taken out and one without the layout file. Each sets the replaced folder itself and must remember to clear it in its last line. The setting outlives the test, so a body that ends early leaves the changed table in place for whatever runs next in the process. Replacing the folder should be a single step for a test, and the shipped assets should be back after every board layout test, however its body ends. What the tests check must stay the same.

Two tests here run the board on something other than the shipped layout file. ASizeTheTableLacksTakesTheNearestLayout removes the record whose numSpaces is 7, and ABoardWithoutAnyLayoutNeverOverwritesTheSavedCars has no layout file at all. Both build a folder with AssetsWithLayouts, pass the result to GamePaths::SetAssetsDir, and end with GamePaths::SetAssetsDir({}). So the same pair of calls is written out twice, and only the first test explains why the second call of the pair is there.

The explanation is the important part: the folder is set through a static call and outlives the fixture. Cleaning up such state in the last line of a test body works only if that line is reached. An exception thrown from StartWith or LoadGarage, or a fatal ASSERT_ that someone later adds to one of these bodies, leaves the body before the clearing call. Today the bodies contain only EXPECT_ checks, so this is a weakness in how they are built, and a run in which nothing goes wrong does not show it.

Take the first test with its stored size of 7. Under the present lines the assets folder becomes "assets-without-7" under PITLANE_TEST_TMP, the board takes the 8-space layout, and the last line clears the folder. If StartWith(7) throws instead, the last line is skipped. The next test in the same process then reads a layouts file without a 7-space record, and it may fail for a reason that has nothing to do with it.

The fixture is the right owner for the clean-up, because GoogleTest calls TearDown after the body whether the body returned normally, returned from a fatal assertion, or threw an exception that the framework caught. I therefore give BoardLayoutTest a TearDown that clears the folder and then calls BoardFixture::TearDown. In the example above, the exception still fails the first test, but the folder is cleared before the next one starts.

The order inside TearDown matters a little. At present the folder is cleared at the end of the body, which is before any fixture tear-down. Clearing first and calling the base afterwards keeps that order, so the base tear-down runs with the same folder setting as now. The other order would probably work too, but it would need a check of whether anything in the tear-down path reads the assets, and there is no reason to open that question.

The clearing is unconditional, so it also runs after tests that never replace the folder. For them it sets the value that both replacing tests already leave behind, and the tests that run after those two already work from that value. A flag that records whether the folder was replaced would add state to the fixture and protect nothing. A class derived from BoardLayoutTest gets the same clean-up unless it overrides TearDown without calling the base.

The other half of the pair is the setting. With the clean-up in the fixture, a free function that returns a path for the caller to pass on has little purpose, since both callers do exactly the same thing with it. I turn it into a fixture member, UseLayouts, which builds the folder and makes it the assets folder. A test then says in one statement which layouts it runs on, and it cannot build a folder and forget to use it.

I considered a small guard object that sets the folder in its constructor and clears it in its destructor. It would also survive an early exit, but each test would have to declare a named local for it, and the clearing would again depend on every test doing so. The fixture already has a SetUp of its own, so a TearDown beside it is the more familiar place. Keeping AssetsWithLayouts and adding only the TearDown would be smaller still, but it would leave the build-then-set step written twice.

Inside the helper, the early return for an empty edit function has to go, because both cases must now reach the call to SetAssetsDir. An if and else on edit expresses that directly: with a function the file is read, changed and written back, and with {} it is removed. The path of the layout file is used in three places, so it gets one local, file. The reader is still closed before the same path is opened for writing, and the temporary output stream still ends with its statement, so the file is complete before the folder is put to use.

The folder is set only as the last step. If copying fails, or the edit function throws, the previous assets folder stays in force, just as it does now when AssetsWithLayouts throws before SetAssetsDir is called. The copy reads from GamePaths::AssetsDir() before that point, so a single call always starts from the folder that was in force. A second call in the same test would probably start from the first call's copy, but neither test needs that.

The call with {} shows that the other case is unchanged. In both versions, "assets-without-layouts" is emptied, filled with copies of the assets and stripped of its layout file, and then it becomes the assets folder before the saved text is stored and LoadGarage runs. The names passed in stay as they are, and so does the rule that two callers must not share one, because the folder is still removed and rebuilt on each call.

No check needs to move or change. The first test still pins the 8-space layout for a stored 7, and the second still pins that the saved text is unchanged after 30 seconds and that the log names the missing layout. I do not add a test for the clean-up itself, since it would have to depend on the order in which tests run. The explanation of why the folder is cleared moves to TearDown, where it now covers both tests, and the comments on copying, closing and writing move with the code they describe.

@@ -34,6 +34,12 @@
         BoardFixture::SetUp();
         recorder->allowDrops = false;
     }
+    void TearDown() override {
+        // The assets folder is set through a static call and outlives the fixture, so it is cleared
+        // here, however the test ended, to keep a changed table away from later tests.
+        GamePaths::SetAssetsDir({});
+        BoardFixture::TearDown();
+    }
     void StartWith(int numSpaces) {
         prefs.SetInt("numSpaces", numSpaces);
         StartGarage();
@@ -49,6 +55,33 @@
     void Fill(const std::vector<int>& levels) {
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] >= 0) Put(i, levels[i]);
+    }
+    // Puts the test on a copy of the assets in a folder of its own, with the layout file changed by
+    // edit (or left out). TearDown goes back to the shipped assets.
+    void UseLayouts(const std::string& name, const std::function<void(nlohmann::ordered_json&)>& edit) {
+        const std::filesystem::path dir = std::filesystem::path(PITLANE_TEST_TMP) / name;
+        // A folder left by an earlier run has to go first, because copy without options fails on a
+        // file that already exists. It also means that two callers must not share a name.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const auto& entry : std::filesystem::directory_iterator(GamePaths::AssetsDir()))
+            std::filesystem::copy(entry.path(), dir / entry.path().filename());
+        const std::filesystem::path file = dir / MergeLayoutTable::FILE_NAME;
+        if (edit) {
+            std::ifstream in(file);
+            nlohmann::ordered_json layouts = nlohmann::ordered_json::parse(in);
+            // Closed before the same path is opened for writing, which some platforms refuse while
+            // a reader holds the file.
+            in.close();
+            edit(layouts);
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the folder is used.
+            std::ofstream(file) << layouts.dump(2);
+        } else {
+            // An empty function, passed as {}, asks for a folder without the layout file.
+            std::filesystem::remove(file);
+        }
+        GamePaths::SetAssetsDir(dir);
     }
     // The layout objects that are on, and the space widgets that are on.
     static std::vector<std::string> ActiveNames(const std::string& prefix) {
@@ -133,35 +166,8 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2, -1, -1, -1, -1}));
 }
 
-// The shipped assets in a folder of their own, with the layout file changed by edit (or left out).
-std::filesystem::path AssetsWithLayouts(const std::string& name,
-                                        const std::function<void(nlohmann::ordered_json&)>& edit) {
-    const std::filesystem::path dir = std::filesystem::path(PITLANE_TEST_TMP) / name;
-    // A folder left by an earlier run has to go first, because copy without options fails on a
-    // file that already exists. It also means that two callers must not share a name.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(GamePaths::AssetsDir()))
-        std::filesystem::copy(entry.path(), dir / entry.path().filename());
-    // An empty function, passed as {}, asks for a folder without the layout file.
-    if (!edit) {
-        std::filesystem::remove(dir / MergeLayoutTable::FILE_NAME);
-        return dir;
-    }
-    std::ifstream in(dir / MergeLayoutTable::FILE_NAME);
-    nlohmann::ordered_json layouts = nlohmann::ordered_json::parse(in);
-    // Closed before the same path is opened for writing, which some platforms refuse while a
-    // reader holds the file.
-    in.close();
-    edit(layouts);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the folder is returned.
-    std::ofstream(dir / MergeLayoutTable::FILE_NAME) << layouts.dump(2);
-    return dir;
-}
-
 TEST_F(BoardLayoutTest, ASizeTheTableLacksTakesTheNearestLayout) {
-    GamePaths::SetAssetsDir(AssetsWithLayouts("assets-without-7", [](nlohmann::ordered_json& layouts) {
+    UseLayouts("assets-without-7", [](nlohmann::ordered_json& layouts) {
         auto& list = layouts["layouts"];
         for (auto it = list.begin(); it != list.end(); ++it)
             if ((*it)["numSpaces"] == 7) {
@@ -169,16 +175,13 @@
                 list.erase(it);
                 break;
             }
-    }));
+    });
     StartWith(7);
     EXPECT_EQ(board->currentLayout->numSpaces, 8) << "6 and 8 are as near; the larger keeps more cars";
-    // The folder is set through a static call and outlives the fixture, so it is cleared to keep
-    // the changed table away from later tests.
-    GamePaths::SetAssetsDir({});
 }
 
 TEST_F(BoardLayoutTest, ABoardWithoutAnyLayoutNeverOverwritesTheSavedCars) {
-    GamePaths::SetAssetsDir(AssetsWithLayouts("assets-without-layouts", {}));
+    UseLayouts("assets-without-layouts", {});
     const std::string saved = R"({"spaceStates":[{"lvl":0,"recall":false,"crateState":0}]})";
     prefs.SetString("mergeAreaState", saved);
     LoadGarage();
@@ -189,7 +192,6 @@
     EXPECT_FALSE(board->stateLoaded());
     EXPECT_EQ(prefs.GetString("mergeAreaState"), saved);
     EXPECT_TRUE(LogHas("the garage board has no layout"));
-    GamePaths::SetAssetsDir({});
 }
 
 TEST_F(BoardLayoutTest, ShrinkingThrowsAwayTheLowestAndMovesTheRestInBoardOrder) {
